The recurring list's switch both pauses and resumes a template, but resuming is never tested. The tests should confirm that resuming is saved at once, and that a resume the store refuses leaves the template paused, with the reason shown. Otherwise the switch could break in that direction unnoticed.

RecurringListSheet promises that its switch pauses or resumes a template, that each change is saved at once, and that a refused change is undone and its reason shown. The list test ends once a deletion has left two rows and an empty error text, and the refusal test ends with an empty list. Neither ending switches a paused template back on. If the list stored false whatever the check box said, or put the box back to checked after any refusal, these closing checks would still pass.

For the successful case I open a second RecurringListSheet on the same context at the end of the list test. There, soon is probably still paused by the earlier click, so the first row must start unchecked, which also shows that a new list reads the stored state. One click must then give isActive() true, hasChanges() false and a checked box. I prefer this to a second click on the first sheet, because its rows are probably rebuilt after each change and a new check box may not be laid out yet. Calling setActive directly would avoid that, but it would skip the link between the check box and the template.

The refused case needs a template that is paused before the sheet opens, so it gets its own test. A pending document whose client is outside the store makes the save fail. After the click, isActive() must be false, the single row must be unchecked, and errorText() must equal the message for StoreError::referenceOutsideStore. A list that undid every refusal by setting the template active would give true here and fail.

The document points to a Client that is a local variable of the test, while the context belongs to the fixture and outlives it. The new test therefore ends with context->rollback(), so that no pending document keeps a dangling reference. Only tests change, and the existing checks stay as they are.

@@ -192,6 +192,15 @@
     ASSERT_EQ(sheet.rows().size(), 2);
     EXPECT_EQ(sheet.header()->subtitleLabel()->text(), QStringLiteral("2 modèle(s)"));
     EXPECT_TRUE(sheet.errorText().isEmpty());
+
+    // A list opened anew shows the stored pause, and the same switch resumes the template at once.
+    RecurringListSheet reopened(*context);
+    reopened.show();
+    EXPECT_FALSE(reopened.rows().at(0).active->isChecked());
+    QTest::mouseClick(reopened.rows().at(0).active, Qt::LeftButton);
+    EXPECT_TRUE(soon->isActive());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(reopened.rows().at(0).active->isChecked());
 }
 
 TEST_F(SheetsTest, TheListUndoesAChangeTheStoreRefusesAndSaysWhy)
@@ -227,3 +236,22 @@
     EXPECT_TRUE(sheet.errorText().isEmpty());
     EXPECT_TRUE(sheet.emptyLabel()->isVisible());
 }
+
+TEST_F(SheetsTest, TheListKeepsATemplatePausedWhenTheStoreRefusesToResumeIt)
+{
+    auto* paused = context->create<RecurringInvoice>(QStringLiteral("Maintenance"), 1, at(2026, 2, 1));
+    paused->setIsActive(false);
+    ASSERT_TRUE(context->save());
+    RecurringListSheet sheet(*context);
+    sheet.show();
+    Client stranger(QStringLiteral("Hors du magasin"));
+    context->create<Document>()->setClient(&stranger);
+
+    QTest::mouseClick(sheet.rows().at(0).active, Qt::LeftButton);
+    EXPECT_FALSE(paused->isActive());
+    ASSERT_EQ(sheet.rows().size(), 1);
+    EXPECT_FALSE(sheet.rows().at(0).active->isChecked());
+    EXPECT_EQ(sheet.errorText(), WorkflowError::store(StoreError::referenceOutsideStore).message());
+    // The context outlives the stranger, so the document that points to it must go first.
+    context->rollback();
+}
